When a Matroska export is finished, the predicted head comes true only if at least nine bytes are left before the cues. If the frames end exactly where the cues were predicted, or two to eight bytes before, the prediction is given up, and the head has to be written again and the file read once more to hash it. A gap of two to eight bytes before the predicted end of the file fails in the same way.

Such files should keep the predicted head. They may then contain very short void elements. Wider gaps should be filled with the same bytes as today, and MP4 output should not change.

The point of predicting a head is that the file can be hashed while it is written. If the head turns out different at the end, `MuxedFile` mends it through `FileWriter::Rewrite`, and the file is then read once more for its digest. For a large export that is a full second pass over the data, so a prediction should not be abandoned when it could still come true.

For Matroska, two places are predicted: `m_cues`, where the cues begin, and `m_end`, where the file ends. `MatroskaHead::Finish` bridges whatever room is left before each of them with a void element. Its condition for the first is `m_cues >= end + kVoidHead` together with `WorthFilling(m_cues, end)`, and the condition for the second has the same form, with `m_end` and `afterCues`.

The cause lies in `kVoidHead`, which is 9. `PutVoid` knows one form of the element: the identifier 0xEC, the byte 0x01, and seven more bytes of size. That form cannot be shorter than nine bytes, so the caller refuses any smaller gap. The refusal is right for two to eight bytes as long as this is the only form, but it also catches a gap of zero, where no element is needed at all.

Take `m_cues` as 5,000,000 and frames that end at 4,999,995. Today the test is whether 5,000,000 is at least 5,000,004, which is false. No void is written, the cues begin five bytes early, and the second void is skipped as well because it depends on `fill`. With the new code the gap is 5, so `PutVoid` writes EC 83 and three zeros, and the cues begin at 5,000,000 as predicted.

Now let the frames end at exactly 5,000,000. Today the comparison is with 5,000,009, so `fill` is false although the cues do land on their predicted place. The end of the file is then never padded to `m_end`, and the size in the head is not the predicted one unless the file happens to end there by itself. The new code sees a gap of 0, writes nothing, reports that the place is reached, and goes on to the end of the file as usual.

EBML allows a size to be coded in a single byte with its top bit set, so a void element can be as small as two bytes: 0xEC and 0x80 with empty contents. For gaps of two to eight bytes the contents are zero to six bytes long, and the second byte runs from 0x80 to 0x86. Those values are far from 0xFF, which EBML reserves for an unknown size, so the short form needs no special case here.

I could use the short form for larger gaps too, since one byte can state up to 126 bytes of contents. I keep the long form from nine bytes on instead. An export of the same frames is meant to give the same bytes, and changing the filler in files that already work would change their digests for no benefit.

A gap of one byte stays out of reach, because no element is that small. `GoOnTo` returns false for it and writes nothing, and the head is mended afterwards as it is now. I considered shifting the predicted places to avoid that case, but the head has already been sent with them when the gap becomes known, so there is nothing left to shift.

The decision and the writing belong together, so I put them into one function, `GoOnTo`, which takes the muxer and the predicted place. It reads `Position()`, asks `WorthFilling`, and then either does nothing, writes a void, or refuses. Merely loosening the two conditions in `Finish` would mean spelling out the zero case and the one-byte case twice, next to a `PutVoid` that must never be called with 0 or 1. With a single function the precondition of `PutVoid` is guaranteed in one place.

`WorthFilling` keeps its role and its limit of a hundredth of what is used plus 0x2000 bytes. It also rejects a place that has already been passed, because it requires `room >= used`. `GoOnTo` calls it before subtracting, so the unsigned difference cannot wrap around.

`Finish` then becomes a sequence: write what is held back, go on to the cues, begin the end, let the muxer finish, and go on to the end of the file. The second step still depends on the first, because with the cues in the wrong place the head is wrong whatever its size says. The order of `BeginEnd` and the first void also stays: the void belongs to the middle of the file, which is sent on, while the second one belongs to the end, which is kept in memory. If there was no prediction, `m_size` is empty and neither void is written, as today.

Once the head of a void is built separately, its contents are plain zeros, and `Mp4Head` already has a loop for those in its private `Fill`. I move that loop to namespace scope as `PutZeros` and use it for both containers, in place of the buffer in `PutVoid` that is cleared after each round. For MP4 the calls to `Put` have the same sizes as before, and a gap of zero there already meant an empty loop. For a long Matroska void the head now goes out in a `Put` of its own, but the bytes in the file are the same.

One comment needs mending as well. The description of the Matroska layout says that the file has void elements before both places, which is no longer so for an exact fit. It also stands above `SizeOf`, which only adds up what chapters take, although it describes the class below. I move it to `MatroskaHead`, word it for room that may or may not be left, and give `SizeOf` a line of its own.

A test should finish the same small Matroska file with estimates that differ by single bytes, so that the gap before the cues takes each value from 0 to 10. The estimate's byte count probably moves the predicted place by about as much, but that has to be checked when the test is written. For a gap of 0 and for 2 to 10 the final head should equal the predicted one and the file should be readable; for a gap of 1 the head should be mended and the file still be right. The gap before the end deserves the same treatment by way of the chapters' titles, and one case with a wide gap should pin the nine-byte form, so that existing output stays as it is.

@@ -33,6 +33,15 @@
 /// again instead.
 bool WorthFilling(uint64_t room, uint64_t used) {
     return room >= used && room - used <= used / 100 + 0x2000;
+}
+
+void PutZeros(Muxer& muxer, uint64_t count) {
+    static constexpr std::array<uint8_t, 4096> zeros = {};
+    while (count != 0) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+        muxer.Put(zeros.data(), part);
+        count -= part;
+    }
 }
 
 // ---- MP4
@@ -58,7 +67,7 @@
         const uint64_t end = muxer.Position() + SizeOfChapters(chapters) + m_textEnd;
         const bool fill = m_box && WorthFilling(m_end, end);
         if (fill) {
-            Fill(muxer, m_end - end);
+            PutZeros(muxer, m_end - end);
         }
         const uint64_t trailer = muxer.Position();
         file.BeginEnd();
@@ -111,13 +120,6 @@
         PutBig(box + 8, m_end - *m_box, 8);
     }
 
-    static void Fill(Muxer& muxer, uint64_t size) {
-        static constexpr std::array<uint8_t, 4096> zeros = {};
-        for (; size != 0; size -= std::min<uint64_t>(size, zeros.size())) {
-            muxer.Put(zeros.data(), static_cast<size_t>(std::min<uint64_t>(size, zeros.size())));
-        }
-    }
-
     /// A text track ends with an empty text.
     static constexpr uint64_t kTextEndBytes = 2;
 
@@ -128,25 +130,49 @@
 
 // ---- Matroska
 
-constexpr size_t kVoidHead = 9;
-
-/// An element that means nothing.
+/// What a void element begins with: an identifier of one byte, and the size of its contents in one byte or in eight.
+constexpr size_t kShortVoidHead = 2;
+constexpr size_t kLongVoidHead = 9;
+
+/// An element that means nothing. The short head is only for what the long one does not fit into.
+/// @param size of all of it, at least kShortVoidHead
 void PutVoid(Muxer& muxer, uint64_t size) {
-    std::array<uint8_t, 4096> bytes = {0xEC, 0x01};
-    PutBig(bytes.data() + 2, size - kVoidHead, kVoidHead - 2);
-    for (uint64_t done = 0; done < size;) {
-        const auto part = static_cast<size_t>(std::min<uint64_t>(size - done, bytes.size()));
-        muxer.Put(bytes.data(), part);
-        done += part;
-        std::fill_n(bytes.begin(), kVoidHead, uint8_t{0});
-    }
+    std::array<uint8_t, kLongVoidHead> head = {0xEC};
+    size_t headBytes = kShortVoidHead;
+    if (size >= kLongVoidHead) {
+        headBytes = kLongVoidHead;
+        head[1] = 0x01; // the size follows in 7 bytes
+        PutBig(head.data() + 2, size - kLongVoidHead, kLongVoidHead - 2);
+    } else {
+        head[1] = static_cast<uint8_t>(0x80 | (size - kShortVoidHead));
+    }
+    muxer.Put(head.data(), headBytes);
+    PutZeros(muxer, size - headBytes);
+}
+
+/// Goes on to a place that was predicted. Room that is left before it becomes a void element.
+/// @return false when the place was passed, when too much would be filling, or when a single byte is left, which no
+///         element fits into; nothing is written then
+bool GoOnTo(Muxer& muxer, uint64_t place) {
+    const uint64_t position = muxer.Position();
+    if (!WorthFilling(place, position)) {
+        return false;
+    }
+    const uint64_t gap = place - position;
+    if (gap == 0) {
+        return true;
+    }
+    if (gap < kShortVoidHead) {
+        return false;
+    }
+    PutVoid(muxer, gap);
+    return true;
 }
 
 /// What a cue takes at most: a time and a place for each key frame.
 constexpr uint64_t kCueBytes = 40;
 
-/// The head says where the cues lie, how large everything is, and how long each track. What is written after the frames
-/// is a place predicted for the cues, and after them one for the end: the file has void elements before both.
+/// What chapters take at most.
 uint64_t SizeOf(const std::vector<Chapter>& chapters) {
     uint64_t size = 0;
     for (const Chapter& chapter : chapters) {
@@ -155,6 +181,8 @@
     return size;
 }
 
+/// The head says where the cues lie, how large everything is, and how long each track. After the frames there is a place
+/// predicted for the cues, and after them one for the end: where room is left before either, a void element takes it.
 class MatroskaHead : public HeadPredictor {
 public:
     std::optional<Bytes> Predict(const Bytes& head, const ContainerFacts& facts, const Estimate& estimate,
@@ -174,19 +202,15 @@
 
     void Finish(Muxer& muxer, MuxedFile& file, const std::vector<Chapter>& chapters) override {
         muxer.AddChapters(chapters);
+        bool cuesInPlace = false;
         if (m_size) {
             muxer.WriteHeldBack();
-        }
-        const uint64_t end = muxer.Position();
-        const bool fill = m_size && m_cues >= end + kVoidHead && WorthFilling(m_cues, end);
-        if (fill) {
-            PutVoid(muxer, m_cues - end);
+            cuesInPlace = GoOnTo(muxer, m_cues);
         }
         file.BeginEnd();
         muxer.Finish();
-        const uint64_t afterCues = muxer.Position();
-        if (fill && m_end >= afterCues + kVoidHead && WorthFilling(m_end, afterCues)) {
-            PutVoid(muxer, m_end - afterCues);
+        // With the cues elsewhere the head is wrong in any case: filling up to the end would be in vain.
+        if (cuesInPlace && GoOnTo(muxer, m_end)) {
             SetSize(file.Head(), m_end);
         }
     }
